The keyboard tests check one drawn tonic in a single long test that covers the range, the captions, the white reeds and the black reeds together, so a failure says little about which part broke. Several promises of the keyboard interface are also unchecked: redrawing for another tonic, hiding without losing label colours, switching off with marked white labels, placing the reeds again when the form is laid out, and refusing tonics below 1. Please separate the aspects of the tonic test and cover these behaviours, keeping every present check.

The parameterised test DrawsTheTonicsReedsAsAHarmoniumKeyboard does four jobs in one body. It checks the range in FirstReed and LastReed, then the captions and the colour of the "S" caption, then the white reeds along cLine1, and finally the black reeds over the joins. When one of the black reed checks fails, the test name only says that some part of the keyboard is wrong for that tonic. I want the name to say which part.

The smallest way to separate them is to keep the TonicCase parameters and cut the body into four TEST_P cases on the same fixture. The instantiation then runs each of them for every tonic case without any change to it. Separate TEST_F cases would need the same loop over tonics four times, and SCOPED_TRACE inside the single body would only improve the message and not the test name.

Each of the four cases needs the keyboard drawn first, so I move the Draw call into a SetUp override of KeyboardTonicTest. It must call KeyboardTest::SetUp before drawing, because the base fixture builds the form and creates the reeds. The white reed width is needed by both the white and the black case, so it becomes a small helper, WhiteReedWidth, with the same expression: the length of cLine1 divided by the number of white reeds drawn, rounded by vb::CInt.

The white case reads whites.front() and whites.back(). If no white reed were drawn, those calls would be undefined behaviour, so I assert that the vector is not empty before using it. That is cheap, and it turns a possible crash of the test program into an ordinary failure.

The caption part is also thinner than it looks. It compares the captions of the first reed, the last reed and the "S" reed, and it checks the plain caption colour on reed sa + 1 alone. The offset is 3 - c.tonic, so the caption of reed r should be entry r + 3 - c.tonic of common::EnglishNotes, which is the table for script 2, the default of Draw. A loop over the whole range can check this for each reed.

For tonic 12 the offset is -9, so "S" on reed 21 is entry 12 and reed 20 is entry 11. Under the present lines a wrong caption or a white caption on reed 20 passes this test, because reed 20 is neither an end of the range, nor the "S" reed, nor the reed after it. Under the new lines the loop compares reed 20 with entry 11 and expects kCaptionColour. For tonic 3 the offset is 0, so reed 12 is entry 12 directly. The loop includes sa + 1, so the old check on that reed is kept within a stronger one.

The same loop is the natural place for fReedCaptionColour. Keyboard.h describes it as the colour the captions were last given, so for each drawn reed it must agree with the label's ForeColor. I compare the two directly and do not repeat the colour rule a second time.

The fixture draws one tonic on a fresh form, so it cannot show that a redraw clears what the previous tonic left. A new test draws tonics 1 to 12 in turn on one form. After each drawing it expects "S" on reed tonic + 9, in white on a black reed and navy on a white one, and the plain colour on the other drawn reeds. Going from tonic 3 to tonic 4, for example, "S" moves from reed 12 to reed 13, and reed 12 has to lose its own colour. I take the range from FirstReed and LastReed there, since I do not want to invent end captions for the other tonics.

Redrawing has another promise: reeds outside the new range keep their position and caption. Tonic 1 starts at reed 3 and tonic 12 at reed 13, so reeds 3 to 12 leave the range when I draw 1 and then 12. The test compares their Left and their captions before and after. Keyboard.h promises position and caption for such reeds, so I make no claim there about whether they are visible.

Hiding and switching off differ in one respect that deserves a test on each side. sHideKeyboard leaves the colours alone, while sKeyboardDisplayOff returns each label to its key colour. I mark label 12, hide the keyboard and expect the mark to survive. For switching off I mark all labels of tonic 3, so that both white and black reeds have to return to their own colour. If the routine gave every label the black colour, a check on a single black label would pass, but this one would fail.

The layout promise is the one most likely to break unnoticed. The placing is kept through Form::Arrange, and RunArrangements is the public call that runs the kept steps, so the test can widen the form and call it without needing layout rows. It expects reed 4 to grow, and the mark and the caption on label 12 to stay. It then draws again and expects the same left edges, which shows that the kept step and a fresh drawing agree. Comparing with a fresh drawing is better than fixed numbers, which would depend on the window's inner width.

In the call-back code loop only the notation box is checked after sKeyBoardDisplayOn, so a routine that hid the box and drew nothing would pass. I hide the keyboard before each call and then expect the first drawn reed to be visible. Using FirstReed keeps this independent of the tonic the fixture happens to set.

The reloading test counts the 41 "cR" elements but not the "cL" ones, and a second load could duplicate either. I add the same count for labels. Keyboard.h also says the reeds are created first so that the labels lie above them, and Controls() returns run-time elements in creation order, so a walk over it can check that no run-time reed comes after a run-time label. Element 0 of each array is declared at design time and is skipped there.

Finally, the refusal test tries only tonic 13, the value just above the valid range 1 to 12. The lower side matters as well, because 0 is the usual value of an unset number and could read a table's unused first entry without any error. I run the check for -1, 0 and 13 and expect error 9 each time, with the tonic in the failure message. All of this rests on behaviour the interface already states, so it should need no change to the keyboard code itself.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KeyboardTest.h"
 #include "common/CommonState.h"
@@ -58,11 +60,25 @@
 };
 void PrintTo(const TonicCase& c, std::ostream* os) { *os << "tonic " << c.tonic; }
 
-class KeyboardTonicTest : public KeyboardTest, public ::testing::WithParamInterface<TonicCase> {};
-
-TEST_P(KeyboardTonicTest, DrawsTheTonicsReedsAsAHarmoniumKeyboard) {
+// Draws the keyboard of the case's tonic before each test, so that a test reads one aspect of it.
+class KeyboardTonicTest : public KeyboardTest, public ::testing::WithParamInterface<TonicCase> {
+ protected:
+  void SetUp() override {
+    KeyboardTest::SetUp();
+    Draw(GetParam().tonic);
+  }
+
+  // The base line's length is shared among the white reeds drawn, and vb::CInt rounds the result
+  // to a whole number.
+  int16_t WhiteReedWidth() {
+    const auto& line = form->Get<forms::Line>("cLine1");
+    const auto whites = DrawnReeds(sound::kWhiteReed);
+    return vb::CInt((line.X2() - line.X1()) / static_cast<double>(whites.size()));
+  }
+};
+
+TEST_P(KeyboardTonicTest, ShowsTheReedsOfTheTonicsRange) {
   const TonicCase c = GetParam();
-  Draw(c.tonic);
   EXPECT_EQ(sound::FirstReed, c.first);
   EXPECT_EQ(sound::LastReed, c.last);
   // For example, tonic 1 gives offset 2, tonic 3 gives 0 and tonic 12 gives -9.
@@ -76,6 +92,10 @@
     EXPECT_EQ(Reed(r).Visible(), inRange) << "reed " << r;
     EXPECT_EQ(Label(r).Visible(), inRange) << "label " << r;
   }
+}
+
+TEST_P(KeyboardTonicTest, CaptionsTheReedsAndColoursTheSaCaption) {
+  const TonicCase c = GetParam();
   EXPECT_EQ(Label(c.first).Caption(), c.firstCaption);
   EXPECT_EQ(Label(c.last).Caption(), c.lastCaption);
   // The "S" caption sits on reed tonic + 9: reed 10 for tonic 1, reed 12 for tonic 3 and reed 21
@@ -88,14 +108,23 @@
   // tonic 12 does too. Reed 10, for tonic 1, is white.
   EXPECT_EQ(blackSa, c.tonic == 3 || c.tonic == 12);
   EXPECT_EQ(Label(sa).ForeColor(), blackSa ? sound::kSaCaptionColour : sound::kSaCaptionOnWhiteColour);
-  EXPECT_EQ(Label(static_cast<int16_t>(sa + 1)).ForeColor(), sound::kCaptionColour);
-
-  // White reeds side by side across the base line, sharing their one-pixel border.
+  for (int16_t r = c.first; r <= c.last; ++r) {
+    // The note offset shifts the note table so that its entry 12, "S", falls on the Sa reed.
+    EXPECT_EQ(Label(r).Caption(), common::EnglishNotes[r + 3 - c.tonic]) << "reed " << r;
+    EXPECT_EQ(sound::fReedCaptionColour(r), Label(r).ForeColor()) << "reed " << r;
+    // Sa is the one caption with a colour of its own.
+    if (r != sa) {
+      EXPECT_EQ(Label(r).ForeColor(), sound::kCaptionColour) << "reed " << r;
+    }
+  }
+}
+
+// White reeds side by side across the base line, sharing their one-pixel border.
+TEST_P(KeyboardTonicTest, LaysTheWhiteReedsSideBySide) {
   const auto whites = DrawnReeds(sound::kWhiteReed);
+  ASSERT_FALSE(whites.empty());
   const auto& line = form->Get<forms::Line>("cLine1");
-  // The base line's length is shared among the white reeds drawn, and vb::CInt rounds the result
-  // to a whole number.
-  const int16_t width = vb::CInt((line.X2() - line.X1()) / static_cast<double>(whites.size()));
+  const int16_t width = WhiteReedWidth();
   EXPECT_DOUBLE_EQ(Reed(whites.front()).Left(), 30);
   for (size_t i = 0; i < whites.size(); ++i) {
     const auto& reed = Reed(whites[i]);
@@ -114,9 +143,11 @@
   // The 15-twip overlaps let the last white reed end inside the line, even though the widths were
   // rounded.
   EXPECT_LE(Reed(whites.back()).Left() + width, line.X2());
-
-  // Black reeds shorter and narrower, centred over the join with the next white reed.
-  const int16_t blackWidth = vb::CInt(width / 1.5);
+}
+
+// Black reeds shorter and narrower, centred over the join with the next white reed.
+TEST_P(KeyboardTonicTest, CentresTheBlackReedsOverTheJoins) {
+  const int16_t blackWidth = vb::CInt(WhiteReedWidth() / 1.5);
   for (const int16_t r : DrawnReeds(sound::kBlackReed)) {
     const auto& reed = Reed(r);
     EXPECT_DOUBLE_EQ(reed.Width(), blackWidth) << "reed " << r;
@@ -137,6 +168,26 @@
                          ::testing::Values(TonicCase{1, 3, 30, "m<", "d>"}, TonicCase{3, 4, 32, "G<", "d>"},
                                            TonicCase{12, 13, 40, "G<", "P>"}),
                          [](const auto& info) { return "Tonic" + std::to_string(info.param.tonic); });
+
+// Draws the twelve tonics one after another on the same form. Each drawing has to put the "S"
+// caption and its colour on reed tonic + 9, and the reed that had them before gets a plain caption.
+TEST_F(KeyboardTest, RedrawingForAnotherTonicMovesTheSaCaption) {
+  for (int16_t tonic = 1; tonic <= 12; ++tonic) {
+    SCOPED_TRACE("tonic " + std::to_string(tonic));
+    Draw(tonic);
+    EXPECT_EQ(sound::ReedNoteOffset, 3 - tonic);
+    const int16_t sa = static_cast<int16_t>(tonic + 9);
+    ASSERT_LE(sound::FirstReed, sa);
+    ASSERT_GE(sound::LastReed, sa);
+    EXPECT_EQ(Label(sa).Caption(), "S");
+    const bool blackSa = sound::ReedColorType[sa] == sound::kBlackReed;
+    const forms::Colour saColour = blackSa ? sound::kSaCaptionColour : sound::kSaCaptionOnWhiteColour;
+    for (int16_t r = sound::FirstReed; r <= sound::LastReed; ++r) {
+      EXPECT_EQ(Label(r).Caption(), common::EnglishNotes[r + 3 - tonic]) << "reed " << r;
+      EXPECT_EQ(Label(r).ForeColor(), r == sa ? saColour : sound::kCaptionColour) << "reed " << r;
+    }
+  }
+}
 
 // Script 1 uses Shusha 16 and script 2 uses Times New Roman 12, and both draw bold captions.
 TEST_F(KeyboardTest, CaptionsFollowTheNotationScript) {
@@ -182,6 +233,33 @@
   EXPECT_TRUE(form->Ctl("cLine1").Visible());
 }
 
+// Tonic 1 starts at reed 3 and tonic 12 at reed 13, so reeds 3 to 12 leave the range here. They
+// keep the place and the caption that the drawing for tonic 1 gave them.
+TEST_F(KeyboardTest, ReedsOutsideTheNewRangeKeepTheirPlaceAndCaption) {
+  const auto leaving = [this] {
+    std::vector<std::pair<double, std::string>> out;
+    for (int16_t r = 3; r <= 12; ++r) out.emplace_back(Reed(r).Left(), Label(r).Caption());
+    return out;
+  };
+  Draw(1);
+  const auto before = leaving();
+  Draw(12);
+  EXPECT_EQ(leaving(), before);
+}
+
+// Hiding is not switching off: the current-note mark on label 12 stays while nothing is shown.
+TEST_F(KeyboardTest, HidingTheKeyboardKeepsTheLabelColours) {
+  Draw(3);
+  Label(12).SetBackColor(sound::kCurrentNoteColour);
+  sound::sHideKeyboard(*form);
+  for (int16_t r = 1; r <= 40; ++r) {
+    EXPECT_FALSE(Reed(r).Visible()) << "reed " << r;
+    EXPECT_FALSE(Label(r).Visible()) << "label " << r;
+  }
+  EXPECT_FALSE(form->Ctl("cLine1").Visible());
+  EXPECT_EQ(Label(12).BackColor(), sound::kCurrentNoteColour);
+}
+
 // Only the width follows the form: the reed height stays the same after the resize. Reed 32 is the
 // last reed of tonic 3 and must still end inside the scale width.
 TEST_F(KeyboardTest, TheWindowWidthSizesTheReedsButNotTheirHeight) {
@@ -194,6 +272,28 @@
   EXPECT_GT(Reed(4).Width(), wide);
   EXPECT_DOUBLE_EQ(Reed(4).Height(), tall);
   EXPECT_LE(Reed(32).Left() + Reed(32).Width(), form->ScaleWidth());
+}
+
+// The form keeps the placing of the reeds and runs it again with each layout. Run at a new window
+// width, it gives the reeds the places of a fresh drawing and leaves marks and captions alone.
+TEST_F(KeyboardTest, ALayoutOfTheFormPlacesTheReedsAgain) {
+  const auto places = [this] {
+    std::vector<double> out;
+    for (int16_t r = sound::FirstReed; r <= sound::LastReed; ++r) out.push_back(Reed(r).Left());
+    return out;
+  };
+  Draw(3);
+  const double narrow = Reed(4).Width();
+  Label(12).SetBackColor(sound::kCurrentNoteColour);
+  form->SetWidth(18000);
+  form->RunArrangements();
+  EXPECT_GT(Reed(4).Width(), narrow);
+  EXPECT_EQ(Label(12).BackColor(), sound::kCurrentNoteColour);
+  EXPECT_EQ(Label(12).Caption(), "S");
+
+  const auto arranged = places();
+  Draw(3);
+  EXPECT_EQ(places(), arranged);
 }
 
 // Call-back codes 1, 8 and 13 leave the notation box visible, and codes 12, 3 and 11 hide it.
@@ -201,7 +301,10 @@
   for (const int16_t code : {12, 3, 11, 1, 8, 13}) {
     form->Ctl("cNotes").SetVisible(true);
     sound::CallbackCode = code;
+    // Hidden first, so that each call has to show the keyboard itself.
+    sound::sHideKeyboard(*form);
     sound::sKeyBoardDisplayOn(*form, 1);
+    EXPECT_TRUE(Reed(sound::FirstReed).Visible()) << "call-back code " << code;
     const bool keeps = code == 1 || code == 8 || code == 13;
     EXPECT_EQ(form->Ctl("cNotes").Visible(), keeps) << "call-back code " << code;
   }
@@ -233,19 +336,47 @@
   EXPECT_EQ(ErrorNumber([] { sound::sImplementCurrKBDisplayMode(); }), 91);
 }
 
-// A second load keeps the reeds already drawn, and the form still has 41 "cR" elements, indices 0
-// to 40.
+// All drawn labels are marked first, on white and black reeds alike, and each has to go back to
+// the colour of its own reed.
+TEST_F(KeyboardTest, SwitchingTheKeyboardOffGivesTheLabelsTheirKeyColours) {
+  Draw(3);
+  for (int16_t r = sound::FirstReed; r <= sound::LastReed; ++r) Label(r).SetBackColor(sound::kCurrentNoteColour);
+  sound::sKeyboardDisplayOff(*form);
+  for (int16_t r = sound::FirstReed; r <= sound::LastReed; ++r) {
+    const bool black = sound::ReedColorType[r] == sound::kBlackReed;
+    EXPECT_EQ(Label(r).BackColor(), black ? sound::kBlackReedColour : sound::kWhiteReedColour) << "label " << r;
+    EXPECT_FALSE(Label(r).Visible()) << "label " << r;
+  }
+}
+
+// A second load keeps the reeds already drawn, and the form still has 41 "cR" and 41 "cL"
+// elements, indices 0 to 40.
 TEST_F(KeyboardTest, LoadingTheReedsTwiceKeepsTheFirstOnes) {
   Draw(3);
   sound::sLoadKBReedsAndLabels(*form);
   EXPECT_TRUE(Reed(4).Visible());
   EXPECT_EQ(form->Elements("cR").size(), 41u);
-}
-
-// Tonic 13 lies past the table of tonics, and drawing with it raises error 9.
+  EXPECT_EQ(form->Elements("cL").size(), 41u);
+
+  // Run-time elements stand in the order of their creation. The reeds come first, so that the
+  // labels lie above them.
+  bool labelSeen = false;
+  for (const forms::Control* control : form->Controls()) {
+    if (control->Index() < 1) continue;
+    if (control->Name() == "cL") labelSeen = true;
+    if (control->Name() == "cR") {
+      EXPECT_FALSE(labelSeen) << "reed " << control->Index();
+    }
+  }
+  EXPECT_TRUE(labelSeen);
+}
+
+// The tonics are 1 to 12. Drawing with a value on either side of them raises error 9.
 TEST_F(KeyboardTest, ATonicOutsideTheKeysIsRefused) {
-  sound::CurrTonicNoteId = 13;
-  EXPECT_EQ(ErrorNumber([this] { sound::sDisplayKeyboardAlt(*form, 1); }), 9);
+  for (const int16_t tonic : {-1, 0, 13}) {
+    sound::CurrTonicNoteId = tonic;
+    EXPECT_EQ(ErrorNumber([this] { sound::sDisplayKeyboardAlt(*form, 1); }), 9) << "tonic " << tonic;
+  }
 }
 
 // The damaged database holds only reeds 5 and 7 in its colour table. Draw gives error 0 to the
